When a test waits for a reply or an event that does not arrive, the exception says only which id or event name was missing. It looks the same whether corvane-ipc crashed, exited early or was merely slow, and an id does not tell which command went unanswered.

A failed wait should report whether time ran out or the output ended, how the process stands, and which messages came last, without quoting their contents. Failed calls should also name their command. The present wording should still open the message, and a short extra delay after the output has ended is acceptable.

The two waits end in the same bare way. `wait_reply` throws `no reply for id {}` and `wait_event` throws `no event {}`, and in both cases the condition that woke the waiter is already lost. Each predicate also returns true when `m_eof` is set, so the exception covers two different situations: the timeout passed while the program was still working, or the output ended and nothing more could come.

Take `call("list_devices")` as the first call on a driver, and suppose the program prints one `ready` event, reads the request and dies from signal 11. Today the test log gets `no reply for id 1`. If the program hangs on the same request, the log gets the same text a minute later, since the default timeout is 60 seconds. The first case calls for a look at a crash and the second for a look at a deadlock, but the message does not tell them apart.

With the new lines the crash reads `no reply for id 1: the output ended; the process was ended by signal 11; lines printed: 1, ending with event "ready"; the command was list_devices`. The hang reads `no reply for id 1: gave up after 60 s; the process is still running; lines printed: 1, ending with event "ready"; the command was list_devices`. Both still open with the present wording and are still a `std::runtime_error`, so a caller that catches that type or matches the beginning of the text keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked.

The members I need are already there: `m_lines`, `m_eof`, `m_pid` and `m_status`. The class declaration does not have to change, so I put free functions in an anonymous namespace and hand them these values. `fail_wait` serves both waits, because only the opening words differ between a missing reply and a missing event.

For the recent messages I considered listing the keys of `m_replies` and the names in `m_events`. `m_replies` is a map keyed by the id's text, so it would put 10 before 2 and lose the order of arrival, and it could not show how replies and events interleave. The tail of `m_lines` has the true order. `describe_line` parses each of those lines again and reduces it to a kind and a name. The price is up to eight extra parses, paid only when a wait has already failed.

The line itself must not go into the message. These tests send keys and check what gets redacted, and a reply or payload can hold such text, so copying it into a test log would be a poor trade for convenience. An event therefore appears by name, a reply by id, and anything else only by its size in bytes. An error reply is labelled as such, which is useful when a malformed request is answered under an id of `null`: the log then shows `error reply to null` next to the id that stayed unanswered.

Finding out how the process stands needs care, because `finish()` reaps it with `waitpid` and keeps the result in `m_status`. If a failed wait reaped the process itself, `finish()` would have no child left to wait for and would lose the exit status. I use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable, and `WNOHANG`, so that a live process does not block the report. When `m_status` is already known I decode that, since the pid is then no longer ours to ask about.

There is a small race at the end of the output. When a process exits, the kernel closes its descriptors before the process becomes waitable, so a single look right after end of file could claim that it is still running. For an ended output I therefore look up to twenty times with 10 milliseconds between looks, which bounds the extra delay at about 200 milliseconds. A plain timeout gets one look, because there is no reason to expect an exit at that moment.

This has some consequences for unusual cases. A program that closes its stdout but lives on costs the full 200 milliseconds and is then reported as still running, which is correct. A program that has exited while some descendant holds the pipe open is reported as a timeout together with its exit status, and that combination points straight at the descendant. If `waitid` fails, for instance because another thread has just reaped the child, the message says that the state is unknown, and the original failure still gets through.

None of the slow work should happen under the mutex. `fail_wait` is called with the lock held, copies at most the last eight lines, unlocks, and only then parses and asks about the process. Whatever else needs the mutex, such as the thread that files new lines, is not held up by the report. The `output_ended` flag and the status are passed by value, so they are read while the lock is still held.

That brings in `finish()`. Until now `m_status` is assigned there without the mutex, which is harmless as long as waiters do not read it. Now a wait in one thread may read it while another thread is in `finish()`, so the assignment takes the lock. The guard lives only to the end of that `if` block and is gone before `m_reader.join()`. This matters, because the reader probably needs the same mutex to finish its work, and holding it across the join could deadlock.

The command name has to come from `call` and `call_line`, since `wait_reply` only knows the id. Adding a parameter to `wait_reply` would alter a public declaration, so both go through `reply_to`, which catches the `std::runtime_error` and adds the command at the end. Tests that send a raw line and call `wait_reply` themselves chose the id, so they can already recognise the request, and their message has no command part.

A successful wait keeps its path: the predicates are untouched, and `reply_to` returns what `wait_reply` returns. A `wait_reply` with a timeout of zero still works as a poll, and a miss costs one look at the process and the parsing of the recent lines. Once the output has ended, each miss on a process that lives on can take the 200 milliseconds, which I accept because nothing further can arrive by then.

A test should pin down a few things. A wait with a short timeout on a live driver should mention that it gave up and that the process is still running. A wait after `finish()` should report that the output ended and give the same exit status that `finish()` returned. A wait that fails after the program has exited by itself, followed by `finish()`, should still return the real status, which proves that the look did not reap the child. It is also worth sending a recognisable argument and checking that it does not turn up in the exception text.

@@ -21,6 +21,79 @@
 extern char** environ;
 
 namespace corvane::e2e {
+
+namespace {
+
+// Names the kind of message a printed line is, by the same tests as read_loop(). The content stays
+// out, because replies and payloads can hold text that does not belong in a test log.
+std::string describe_line(const std::string& line) {
+    const JsonInput j = JsonInput::parse(line, nullptr, false);
+    if (j.is_object() && j.contains("event")) return fmt::format("event {}", j["event"].dump());
+    if (j.is_object() && j.contains("id"))
+        return fmt::format("{} to {}", j.contains("err") ? "error reply" : "reply", j["id"].dump());
+    return fmt::format("{} bytes of other output", line.size());
+}
+
+// Says how the process stands. `status` is what finish() stored, or negative before that.
+std::string describe_process(pid_t pid, int status, bool output_ended) {
+    const auto ended_by = [](bool exited, int code) {
+        return exited ? fmt::format("the process exited with status {}", code)
+                      : fmt::format("the process was ended by signal {}", code);
+    };
+    if (status >= 0) {
+        const bool exited = WIFEXITED(status);
+        return ended_by(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    // An exiting process closes its output shortly before it can be waited for. After the end of
+    // the output, one look could therefore come too early, so there are several.
+    for (int looks = output_ended ? 20 : 1; looks > 0; --looks) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process unreaped, since finish() still has to collect its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the process is unknown";
+        // With WNOHANG, a process that has not ended leaves si_pid at zero.
+        if (info.si_pid == pid) return ended_by(info.si_code == CLD_EXITED, info.si_status);
+        if (output_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the process is still running";
+}
+
+// Throws the error of a wait that got nothing: `what`, then why the wait ended, how the process
+// stands and which messages came last. Called with the mutex held. It copies what it needs from
+// `lines` and then lets go, so that the reader thread is not held up by the rest.
+[[noreturn]] void fail_wait(std::unique_lock<std::mutex>& lock, const std::string& what,
+                            std::chrono::seconds timeout, const std::vector<std::string>& lines,
+                            bool output_ended, pid_t pid, int status) {
+    constexpr std::size_t shown = 8;
+    const std::size_t printed = lines.size();
+    std::vector<std::string> recent;
+    for (std::size_t i = printed > shown ? printed - shown : 0; i < printed; ++i)
+        recent.push_back(lines[i]);
+    lock.unlock();
+
+    const std::string reason =
+        output_ended ? "the output ended" : fmt::format("gave up after {} s", timeout.count());
+    std::string message = fmt::format("{}: {}; {}; lines printed: {}", what, reason,
+                                      describe_process(pid, status, output_ended), printed);
+    const char* separator = ", ending with ";
+    for (const auto& line : recent) {
+        message += separator + describe_line(line);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Waits for the reply to a call. The caller of call() or call_line() never sees the id, so a
+// failure also names the command.
+Json reply_to(IpcDriver& driver, const std::string& cmd, int id, std::chrono::seconds timeout) {
+    try {
+        return driver.wait_reply(id, timeout);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}; the command was {}", e.what(), cmd));
+    }
+}
+
+}  // namespace
 
 std::string IpcDriver::binary_path() {
     if (const char* p = std::getenv("CORVANE_IPC")) return p;
@@ -157,7 +230,8 @@
     // counts. A timeout of zero makes this a plain poll.
     if (!m_cv.wait_for(lock, timeout, [&] { return m_replies.contains(key) || m_eof; }) ||
         !m_replies.contains(key))
-        throw std::runtime_error(fmt::format("no reply for id {}", key));
+        fail_wait(lock, fmt::format("no reply for id {}", key), timeout, m_lines, m_eof, m_pid,
+                  m_status);
     return m_replies[key];
 }
 
@@ -169,7 +243,7 @@
         id = m_next_id++;
     }
     send_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
-    Json reply = wait_reply(id, timeout);
+    Json reply = reply_to(*this, cmd, id, timeout);
     if (reply.contains("err")) return std::unexpected(reply["err"].get<std::string>());
     return reply["ok"];
 }
@@ -181,8 +255,8 @@
         id = m_next_id++;
     }
     send_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
-    wait_reply(id, timeout);
-    // wait_reply() has let go of the mutex, so it is taken again. The line was stored under the
+    reply_to(*this, cmd, id, timeout);
+    // reply_to() has let go of the mutex, so it is taken again. The line was stored under the
     // same lock as the reply, so it is there by now.
     std::lock_guard lock(m_mutex);
     return m_reply_lines[Json(id).dump()];
@@ -198,7 +272,8 @@
             if (e.name == name) found = &e;
         return found != nullptr || m_eof;
     });
-    if (!found) throw std::runtime_error(fmt::format("no event {}", name));
+    if (!found)
+        fail_wait(lock, fmt::format("no event {}", name), timeout, m_lines, m_eof, m_pid, m_status);
     return *found;
 }
 
@@ -223,6 +298,9 @@
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // A failed wait in another thread reads m_status for its message. The lock ends with this
+        // block, before the join below, because the reader takes the mutex too.
+        std::lock_guard lock(m_mutex);
         m_status = status;
     }
     if (m_reader.joinable()) m_reader.join();
